The tray icon is painted in the desktop palette's text colour, but only the palette in force when an icon state is first drawn counts. If the user switches the desktop from light to dark while the app is running, the icon keeps its old dark ink and nearly disappears on a dark tray. States drawn later come out in the new colour, so the icon can even alternate between colours. When the application's palette changes to a different text colour, the icon on show should be redrawn in it straight away, and later states should match.

The tray hosts do not tint what they are given, as the comment in iconFor says, so the icon has to carry the right colour itself. That colour is QPalette::WindowText, read from QApplication::palette() at the moment a state is missing from drawn_. The result is then stored in drawn_, whose key is three booleans: on, timer badge and lid. The ink is not part of that key, so a stored icon is reused whatever the palette has become since.

There is a second half to the problem. The constructor observes isOn and activeUntil of the awake controller and isOn of the lid controller, and each observer calls update(). Nothing there listens to the palette, so a theme switch alone does not trigger any drawing. Even if drawn_ were emptied, the icon on show would stay as it is until something else made the item set a new one.

Take a concrete run. The app starts with WindowText at #000000 and no session, so the off state is drawn in black and stored under (false, false, false). The desktop then switches to a theme with WindowText at #ffffff. At present the tray keeps showing the black cup. If the user starts a session without a deadline, (true, false, false) is not stored yet, so it is drawn in white. Turning the session off brings the stored black icon back. With the change, the switch itself empties drawn_ and sets a white off icon, and the on state is white when it comes.

The natural signal is QEvent::ApplicationPaletteChange, which Qt sends to the application object. TrayItem could receive it by overriding eventFilter itself, but that needs a declaration in its header, and this fix should stay inside the implementation file. A small QObject subclass in an anonymous namespace does the same job. It needs no signals or slots of its own, so it needs no meta-object code either. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event, so I prefer the event.

An event filter on qApp sees the events of every object in the application, so the watcher has to be cheap and precise. It acts only when the watched object is qApp and the type is ApplicationPaletteChange, and it always passes the event on through QObject::eventFilter. It also remembers the last ink and compares. A palette change can touch only other roles, and then there is no reason to throw away good icons or make the host fetch the same picture again. A second event while WindowText is still #ffffff therefore does nothing.

When the ink does differ, the handler clears drawn_ and calls tray_.setIcon(iconFor(icon_)) directly. I do not go through update(), because that function serves changes of the controllers' state, and here the state is the same. The tooltip and the accessible name depend on the label, which has nothing to do with colour, so they need no refresh. Adding the colour to the key of drawn_ would be the other option, but the map's type is declared in the header, and it would keep icons for themes the user may never return to. Clearing costs one redraw per state that is shown again.

The watcher and iconFor must agree on what the ink is, so both call one helper, trayInk(), instead of each naming the palette role. The watcher takes its starting value in the constructor, before the update() call that draws the first icon, so the two begin in step. The explanation in iconFor about hosts not tinting masks still holds. Only its last part changes, to say that the watcher has the icons drawn again.

Lifetime is simple. The watcher is a child of the TrayItem, so it goes with it, and Qt drops a destroyed event filter by itself. The handler captures this and runs synchronously inside event delivery on the main thread, so no queued call can outlive the item. One limit is that, as far as I know, Qt 6 sends this event only once the application's event loop is running. A palette set between construction and that point would go unnoticed until the next palette event, which is why the promise is about switches while the app runs.

A test should set a palette with a different WindowText, deliver ApplicationPaletteChange to the application, and check that an opaque pixel of systemTrayIcon().icon() has the new colour without any controller changing. It should then turn a session on and off and find the new colour both times. A further case sends the event with WindowText unchanged and expects the icon's cacheKey() to stay the same.

@@ -5,10 +5,48 @@
 #include "Staywake/Translations/Localized.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace staywake {
+
+namespace {
+
+/// The colour tray icons are drawn in: the desktop palette's text colour.
+QColor trayInk() { return QApplication::palette().color(QPalette::WindowText); }
+
+/// Runs its action when a change of the application's palette (a switch
+/// between a light and a dark desktop, say) gives trayInk() another value.
+/// A palette change that leaves the ink as it was is passed over.
+class InkWatcher final : public QObject {
+public:
+    InkWatcher(std::function<void()> inkChanged, QObject* parent)
+        : QObject(parent), inkChanged_(std::move(inkChanged)), ink_(trayInk()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object in it.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor now = trayInk();
+            if (now != ink_) {
+                ink_ = now;
+                inkChanged_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> inkChanged_;
+    QColor ink_;
+};
+
+} // namespace
 
 TrayItem::TrayItem(std::shared_ptr<AwakeController> awake, std::shared_ptr<LidAwakeController> lid,
                    Qt::LayoutDirection direction, QObject* parent)
@@ -16,6 +54,14 @@
     awakeIsOnObserver_ = awake_->isOn().observe([this](const bool&) { update(); });
     activeUntilObserver_ = awake_->activeUntil().observe([this](const std::optional<Date>&) { update(); });
     lidIsOnObserver_ = lid_->isOn().observe([this](const bool&) { update(); });
+    // The icons kept so far are in the old ink: drop them all and show the
+    // current state in the new one. Owned by this item as its child.
+    new InkWatcher(
+        [this] {
+            drawn_.clear();
+            tray_.setIcon(iconFor(icon_));
+        },
+        this);
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
             emit clicked();
@@ -68,9 +114,9 @@
     if (found == drawn_.end()) {
         // Tray hosts show the pixels they are given (XEmbed paints them,
         // StatusNotifierItem hosts receive them as ARGB data): none tints a
-        // mask, so the ink is the desktop palette's text colour.
-        const QColor ink = QApplication::palette().color(QPalette::WindowText);
-        found = drawn_.emplace(key, trayIcon(icon, direction_, ink)).first;
+        // mask, so the icon is drawn in the desktop's ink, and drawn again
+        // when the InkWatcher sees that change.
+        found = drawn_.emplace(key, trayIcon(icon, direction_, trayInk())).first;
     }
     return found->second;
 }
